The layout page tests that work on the invoice template file are hard to read. They repeat the path of Auftrag1.fr3 and the arithmetic that turns it into a name inside the sandbox, often in the middle of a check. The checks on the last message shown also spell out the same long lookup twice each. What a test expects gets lost in this plumbing, and a change of location would have to be made in several tests. The tests should state these steps briefly, with the same checks, expected texts and order of actions as now.

The tests around restoring and editing the invoice template all need one file, Auftrag1.fr3 in the report folder. The runner knows it by an absolute path, FPr->ReportPath plus the name, while the sandbox's readFile and writeFile take a name relative to the sandbox root. Each test therefore builds the absolute path itself and then cuts the root off with mid(m_f->box->root().size() + 1).

The cost shows most clearly in restoreTemplate. It keeps the absolute path in a local variable and repeats the same cut four times, once to write the file and three times to compare its content. What matters there is simple: the file still holds "geändert" after "Nein", it still holds it after a failed write, and it equals the delivered template after "Ja". At present a reader has to pick that out of nested calls.

The other two tests do the same thing in slightly different shapes. closingAsksAboutAnEditedTemplate builds the path and cuts it inside a single QVERIFY, and restoreClosesTheTemplatesEditor stores the name already cut, also in a variable called file. So file means an absolute path in one test and a sandbox name in another. That is an easy trap for anyone copying a line between them, because passing the wrong form to readFile would look for a different file.

There is a second repetition in the checks on what the user was asked. Three QVERIFY2 calls write m_f->script->texts().last() twice, once for startsWith and once for the failure message. The expected text sits in the middle of a very long line, and in one case the check spills onto a second line just for the message.

I want the path to exist in one place and the two views of it to have different names. templateFile() gives the absolute path, which QFile::exists and the page's eReport field need, and templateInBox() derives the sandbox name from it. On top of these, readTemplate() and writeTemplate() are the only operations the tests need on the content, so the cut name never has to appear in a test body.

A worked example shows that the value is unchanged. Suppose the sandbox root is /tmp/box and ReportPath is /tmp/box/doc/report/. The present lines build /tmp/box/doc/report/Auftrag1.fr3, and mid(9), the root's eight characters plus the separator, gives doc/report/Auftrag1.fr3. templateInBox() does exactly the same computation on the same two inputs, so readFile and writeFile receive the same argument. The header of the sandbox says that root() ends without a separator, and that is why the extra one is right.

One difference is when the path is computed. restoreTemplate and restoreClosesTheTemplatesEditor compute it once near the start, whereas the helpers read FPr->ReportPath at each call. That matters only if the report folder moved in the middle of a test, and nothing these tests click is meant to move it. closingAsksAboutAnEditedTemplate already reads FPr->ReportPath after the main window has closed, so a late read is nothing new. Keeping the path in a fixture member would avoid the repeated read, but it would add state that has to be filled at the right moment after the windows are made, and I see no gain in that.

For the messages I considered a helper that contains the whole check, taking the expected beginning and calling QVERIFY2 itself. I reject that, because a QVERIFY2 that fails inside a helper returns only from the helper. The test would carry on clicking with a script that no longer matches, and the failure would be reported at the helper's line. lastAsked() returns just the text, so the macro stays in the test and a failure still stops it at the right place. When the restore runs without room on the disk, for example, the last text should begin with "Die Vorlage wurde nicht wiederhergestellt". The condition and the printed message both come from that same last entry, as they do now.

restoreClosesTheTemplatesEditor also looks at the last two questions together through its list named asked. I leave that as it is. It is the only place that needs two texts, and a count parameter on lastAsked() would make the common case less plain in order to serve a single caller.

Two places also bring the layout page to the front and then press btRepExt to reach the panel for a report file: restoreTemplate and editTemplate. Those two steps become showReportFilePanel(). I keep openWithInvoice() out of it on purpose, because restoreTemplate checks that the template exists and overwrites it between opening the invoice and showing the page. Folding the opening into the helper would move that write to after the page is shown, and the order of actions should not shift in a clean-up. The embedded test presses the same button, but it has a picture and visibility checks around it, so it keeps its own click and only takes the path from templateFile().

The bare name given to eReport in editTemplate stays a literal. There the test types a name without a folder, which the page has to resolve in the report folder, so replacing it with the absolute path would exercise a different case. The argument of TFPr::resourceTemplate stays a literal for a similar reason, since it names the built-in template and not the file on disk.

The new members belong in the plain private section and not under private slots, otherwise Qt Test would try to run any that returns void and takes no parameters, as showReportFilePanel() does, as a test function. No new test case is needed, because the existing ones pin down everything the helpers do: the existence check, the content after a refused, a failed and a successful restore, the saved "Blatt:" text, and the wording of each question. If templateInBox() cut the path wrongly, the comparison with the delivered template in restoreTemplate would fail, as the restore writes to the real report folder.

@@ -41,6 +41,12 @@
 private:
     void clickColumn(const QString &name);
     QString printPdf(const QString &name);
+    QString templateFile() const;
+    QString templateInBox() const;
+    QByteArray readTemplate() const;
+    void writeTemplate(const QByteArray &content) const;
+    QString lastAsked() const;
+    void showReportFilePanel();
     TemplateEditor *editTemplate(const QString &from, const QString &to);
     std::unique_ptr<ProgramFixture> m_f;
 };
@@ -77,6 +83,41 @@
     if (qEnvironmentVariableIsSet("KOLVANE_KEEP_PDF"))
         QFile::copy(file, qEnvironmentVariable("KOLVANE_KEEP_PDF") + "/" + name);
     return file;
+}
+
+// The invoice template's file in the report folder, with its full path.
+QString TstLayoutPage::templateFile() const
+{
+    return FPr->ReportPath + "Auftrag1.fr3";
+}
+
+// The same file as the sandbox names it: relative to its root.
+QString TstLayoutPage::templateInBox() const
+{
+    return templateFile().mid(m_f->box->root().size() + 1);
+}
+
+QByteArray TstLayoutPage::readTemplate() const
+{
+    return m_f->box->readFile(templateInBox());
+}
+
+void TstLayoutPage::writeTemplate(const QByteArray &content) const
+{
+    m_f->box->writeFile(templateInBox(), content);
+}
+
+// The text of the box shown last.
+QString TstLayoutPage::lastAsked() const
+{
+    return m_f->script->texts().last();
+}
+
+// The layout page with the panel of the report file.
+void TstLayoutPage::showReportFilePanel()
+{
+    AuftragMain->showPage("tabLay");
+    QTest::mouseClick(FormLay->btRepExt, Qt::LeftButton);
 }
 
 // To look at the page: KOLVANE_SHOTS=<folder> saves the window with either panel there.
@@ -97,7 +138,7 @@
     shot("layout_intern");
     QTest::mouseClick(FormLay->btRepExt, Qt::LeftButton);
     QVERIFY(FormLay->pRepExt->isVisible() && !FormLay->pRepInt->isVisible());
-    FormLay->eReport->setText(FPr->ReportPath + "Auftrag1.fr3");
+    FormLay->eReport->setText(templateFile());
     shot("layout_extern");
 }
 
@@ -157,27 +198,24 @@
 void TstLayoutPage::restoreTemplate()
 {
     m_f->openWithInvoice();
-    const QString file = FPr->ReportPath + "Auftrag1.fr3";
-    QVERIFY(QFile::exists(file)); // written when the window was shown
-    m_f->box->writeFile(file.mid(m_f->box->root().size() + 1), "geändert");
-    AuftragMain->showPage("tabLay");
-    QTest::mouseClick(FormLay->btRepExt, Qt::LeftButton);
+    QVERIFY(QFile::exists(templateFile())); // written when the window was shown
+    writeTemplate("geändert");
+    showReportFilePanel();
     m_f->script->no();
     QTest::mouseClick(FormLay->btUndoReport, Qt::LeftButton);
-    QCOMPARE(m_f->box->readFile(file.mid(m_f->box->root().size() + 1)), QByteArray("geändert"));
-    QVERIFY2(m_f->script->texts().last().startsWith("Report überschreiben?"), qPrintable(m_f->script->texts().last()));
+    QCOMPARE(readTemplate(), QByteArray("geändert"));
+    QVERIFY2(lastAsked().startsWith("Report überschreiben?"), qPrintable(lastAsked()));
     // A full disk: the user is told, the file stays as it was.
     m_f->script->yes().ok();
     {
         NoFileGrowth full;
         QTest::mouseClick(FormLay->btUndoReport, Qt::LeftButton);
     }
-    QVERIFY2(m_f->script->texts().last().startsWith("Die Vorlage wurde nicht wiederhergestellt"),
-             qPrintable(m_f->script->texts().last()));
-    QCOMPARE(m_f->box->readFile(file.mid(m_f->box->root().size() + 1)), QByteArray("geändert"));
+    QVERIFY2(lastAsked().startsWith("Die Vorlage wurde nicht wiederhergestellt"), qPrintable(lastAsked()));
+    QCOMPARE(readTemplate(), QByteArray("geändert"));
     m_f->script->yes();
     QTest::mouseClick(FormLay->btUndoReport, Qt::LeftButton);
-    QCOMPARE(m_f->box->readFile(file.mid(m_f->box->root().size() + 1)), TFPr::resourceTemplate("Auftrag1.fr3"));
+    QCOMPARE(readTemplate(), TFPr::resourceTemplate("Auftrag1.fr3"));
 }
 
 // A value changed on the page and the database closed without leaving the page: the value is
@@ -203,8 +241,7 @@
 TemplateEditor *TstLayoutPage::editTemplate(const QString &from, const QString &to)
 {
     m_f->openWithInvoice();
-    AuftragMain->showPage("tabLay");
-    QTest::mouseClick(FormLay->btRepExt, Qt::LeftButton);
+    showReportFilePanel();
     FormLay->eReport->setText("Auftrag1.fr3");
     QTest::mouseClick(FormLay->btUpdateReport, Qt::LeftButton);
     auto *editor = AuftragMain->findChild<TemplateEditor *>();
@@ -224,13 +261,13 @@
     QVERIFY(editor && editor->isVisible());
     m_f->script->cancel();
     QVERIFY(!AuftragMain->close());
-    QVERIFY2(m_f->script->texts().last().startsWith(QString::fromUtf8("Änderungen speichern?")), qPrintable(m_f->script->texts().last()));
+    QVERIFY2(lastAsked().startsWith(QString::fromUtf8("Änderungen speichern?")), qPrintable(lastAsked()));
     QVERIFY(editor->isVisible());
     QVERIFY(DBM->Connected());
     m_f->script->yes();
     QVERIFY(AuftragMain->close());
     QVERIFY(!DBM->Connected());
-    QVERIFY(m_f->box->readFile((FPr->ReportPath + "Auftrag1.fr3").mid(m_f->box->root().size() + 1)).contains("Blatt:"));
+    QVERIFY(readTemplate().contains("Blatt:"));
 }
 
 // "Wiederherstellen" while the template is open and changed in its editor: the editor asks
@@ -240,12 +277,11 @@
 {
     QPointer<TemplateEditor> editor = editTemplate("Seite:", "Folio:");
     QVERIFY(editor);
-    const QString file = (FPr->ReportPath + "Auftrag1.fr3").mid(m_f->box->root().size() + 1);
-    m_f->box->writeFile(file, m_f->box->readFile(file).replace("Seite:", "Blatt:")); // changed outside
+    writeTemplate(readTemplate().replace("Seite:", "Blatt:")); // changed outside
     m_f->script->cancel();
     QTest::mouseClick(FormLay->btUndoReport, Qt::LeftButton);
     QVERIFY(editor && editor->isVisible());
-    QVERIFY(m_f->box->readFile(file).contains("Blatt:"));
+    QVERIFY(readTemplate().contains("Blatt:"));
     m_f->script->no().yes(); // the editor's changes dropped, the template restored
     QTest::mouseClick(FormLay->btUndoReport, Qt::LeftButton);
     const QStringList asked = m_f->script->texts().mid(m_f->script->texts().size() - 2);
@@ -254,7 +290,7 @@
              qPrintable(asked.join(" | ")));
     QTest::qWait(0);
     QVERIFY(!editor || !editor->isVisible());
-    QCOMPARE(m_f->box->readFile(file), TFPr::resourceTemplate("Auftrag1.fr3"));
+    QCOMPARE(readTemplate(), TFPr::resourceTemplate("Auftrag1.fr3"));
 }
 
 QTEST_MAIN(TstLayoutPage)
